Add a build option, SKEL_CHECK_NAME_INDEX, that checks the indexed bone, slot and animation look-ups in SkeletonData against the lists themselves. Today a look-up made before `index()` has run, or after a list has changed since, can report an existing name as missing or give the wrong position, and nothing points at the cause. With the option defined, a look-up whose answer differs from the first match in the list should stop the program and say which name was asked for and what the two answers were. Without it, results and look-up cost must stay as they are.

`findBone` and `findSlot` return whatever `boneIndex_.find(n)` and `slotIndex_.find(n)` give, and `findAnimation` turns the result of `animationIndex_.find(n)` into a pointer. None of the three looks at `bones`, `slots` or `animations` to see whether the answer still fits. The tables are filled by `index()`, which the reader is meant to call once everything is in place, and the names must stay where they are while the tables are in use. That is a contract between whoever fills the lists and whoever searches them, and nothing in these functions tests it.

A breach is easy to misread. Suppose `bones` holds "root" and "arm" and `index()` has not run. `findBone("arm")` then gives -1, which is also the documented answer for a bone that does not exist. The skeleton reader resolves bone and slot references by name, so a look-up made too early looks like a fault in the skeleton file, not like a missing call to `index()`.

A stale table can do worse than miss. Take animations "Idle" and "Run", indexed as 0 and 1, and then erase "Idle" from the list without indexing again. The `Animation` object for "Run" is held by a `unique_ptr` and does not move, so the table still answers 1 for it. The list now has one element, so `findAnimation("Run")` reads `animations[1]`, past its end. Under the new option the list gives 0 and the table gives 1, and the program stops with both numbers before that element is read.

I considered falling back to a scan of the list whenever the table answers -1. That would hide a forgotten `index()` call, make every genuine miss cost a walk through the list, and still do nothing about a wrong non-negative answer. These look-ups run many times a frame, and the hub queues animations by name in bulk, so the normal build should not pay for this. A build option that compares the fast path with the plain one suits the code better. The timelines already follow that idea: their `prepare` can turn its shortcuts off so that the plain search is there to compare against.

The comparison goes into one template, `checkedIndex`, which takes the list, the name, the table's answer and a small function that reads an item's name. Bones and slots keep a `name` member while animations offer `getName()`, and that function is the only real difference between the three calls. The body sits under `if constexpr (kCheckNameIndex)`, so without the macro the function only hands `found` back. I prefer this to wrapping each look-up in `#ifdef`, because the call sites then read the same in both builds.

The scan stops at the first equal name. This matters because the index promises that the first of equal names wins, so two bones both called "arm" at 1 and 4 must give 1 from either side and raise no alarm. A name that is truly absent gives -1 on both sides and passes, and so does any name asked of data with empty lists. The failure goes to stderr and then to `std::abort()`. I choose that over `assert` so that the option also works in builds that define `NDEBUG`. The message builds a `std::string` from the name, since a `string_view` need not end in a null character.

There is a limit to what this can detect. The table's look-up runs first, so if the names have moved in memory it may already have read characters that are no longer valid, and a stale copy could happen to give the right answer. The option compares answers; it does not track addresses, and a memory checker remains the tool for that case.

Tests in the normal build should need no changes, because the returned values are the same. A build with the option defined should have a death test for `findBone("arm")` on filled but unindexed data, and one for an animation appended after `index()`, plus a passing case with repeated names. Loading the existing skeletons in that build is also worthwhile, since it still has to be checked that the reader never searches a list between adding to it and indexing it.

@@ -6,6 +6,8 @@
  */
 #include "skeleton/skeleton_data.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "skeleton/animation.h"
@@ -65,6 +67,35 @@
     return true;
 }
 
+// Build option: with SKEL_CHECK_NAME_INDEX defined, every indexed look-up is repeated as a plain
+// scan of the list, to catch a list searched before SkeletonData::index or changed after it.
+#ifdef SKEL_CHECK_NAME_INDEX
+constexpr bool kCheckNameIndex = true;
+#else
+constexpr bool kCheckNameIndex = false;
+#endif
+
+// Returns found, the name index's answer. When checking, stops the program if the first item of
+// that name stands elsewhere in the list (-1: nowhere).
+template <class List, class NameOf>
+int checkedIndex(const char* kind, const List& list, std::string_view name, int found, NameOf nameOf) {
+    if constexpr (kCheckNameIndex) {
+        int expected = -1;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (nameOf(list[i]) == name) {
+                expected = int(i);
+                break;
+            }
+        }
+        if (found != expected) {
+            std::fprintf(stderr, "SkeletonData: %s \"%s\": the list gives %d, the name index %d\n", kind,
+                         std::string(name).c_str(), expected, found);
+            std::abort();
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Probes onward from the hash's place until a free slot or the same name turns up, so the table
@@ -106,9 +137,13 @@
     animationIndex_.build(animations.size(), [&](size_t i) { return std::string_view(animations[i]->getName()); });
 }
 
-int SkeletonData::findBone(std::string_view n) const { return boneIndex_.find(n); }
+int SkeletonData::findBone(std::string_view n) const {
+    return checkedIndex("bone", bones, n, boneIndex_.find(n), [](auto& b) { return std::string_view(b.name); });
+}
 
-int SkeletonData::findSlot(std::string_view n) const { return slotIndex_.find(n); }
+int SkeletonData::findSlot(std::string_view n) const {
+    return checkedIndex("slot", slots, n, slotIndex_.find(n), [](auto& s) { return std::string_view(s.name); });
+}
 
 const Skin* SkeletonData::findSkin(std::string_view n) const {
     for (auto& s : skins)
@@ -117,7 +152,8 @@
 }
 
 const Animation* SkeletonData::findAnimation(std::string_view n) const {
-    int i = animationIndex_.find(n);
+    int i = checkedIndex("animation", animations, n, animationIndex_.find(n),
+                         [](auto& a) { return std::string_view(a->getName()); });
     return i < 0 ? nullptr : animations[size_t(i)].get();
 }
 
